In regions whose group mark is a non-breaking space, a number typed with the ordinary space bar, such as "1 234,5", fails to convert. The same happens with apostrophes: a region has either the plain or the typographic one, and a number written with the other form is refused. People rarely know which form their region uses. Such a mark should group the whole digits when it stands directly between them with exactly three digits after it. Looser spellings such as "1 2" should keep failing, a region's decimal mark must keep its meaning, and numbers that convert today must give the same result.

The digit loop in TakeDigits knows exactly two marks, region_.Decimal and region_.Group, and compares both byte for byte. That is fine for a comma or a full stop, which have one form only. It is too strict for a blank or an apostrophe, because each of them exists in a plain and a typographic form that look almost the same to the person who types them.

The blank is the more awkward of the two. When region.Group is "\xA0", the space bar produces " ", which is a different byte. TakeBlankSignOrSymbol already treats " " and "\xA0" as equals around the number, so the reader accepts either blank in front of the digits but insists on one of them inside the digits. I see no reason for that difference from the user's side.

Take "1 234,5" in a region with Group "\xA0" and Decimal ",". The loop takes "1", so digits_ is "1" and point_ is 1. The next character is a blank, which is neither a digit nor "," nor "\xA0", so the loop ends. The blank then passes as a trailing token, "234,5" is left in the text, and leftover text makes the read fail.

With the change, the blank is checked directly after the "1" has been stored. Exactly three digits follow it, so it is dropped and the loop goes on with "234". The comma is then taken as the decimal mark, and "5" is added without moving point_. The result is digits_ "12345" with point_ 4, which is what "1,234.5" gives under en-US marks.

The apostrophe works the same way. A region may have "'" as its group mark while the text was pasted from a word processor that turned it into "\x92", or the region has "\x92" and the keyboard gives "'". The byte 0x92 is the right single quotation mark in the single-byte Windows code pages, and the settings hold their texts in the code page, so a one-byte constant is enough. I cover both directions for both pairs, since either side can be the one that the region holds.

The simplest solution would be to accept the second form wherever the region's own mark is accepted. I don't want that. The own mark is taken anywhere, even before the first digit or among the decimals, and with a plain blank that freedom would turn "1 2" into 12. Two separate numbers with a blank between them are a common enough input mistake, and today they fail, which is the right answer.

So the second form gets a stricter rule than the mark itself. It must come directly after a digit of the integer part, and exactly three digits must follow it. For "1 2", StartsWithFullGroup sees one digit and returns false, the blank stays in the text, and the conversion fails as before. "1 2345" is refused for the same reason, because four digits follow the blank.

This rule cannot tell "12 500" meant as two numbers from "12 500" meant as twelve thousand five hundred. In a region that groups with blanks, the second reading is the ordinary one, so I accept it. I also don't limit how many digits may stand before the first mark. The own mark has no such limit either, and adding one here would make the rule harder to explain for little gain.

Another option is to normalise the text first and replace every second form with the region's mark before reading. That would need a copy of the text, while the reader only moves a string_view forward. It would also hand the replaced blanks over to the loose rule for the own mark, which is what I want to avoid. A check at the one point where an integer digit has just been taken is smaller and keeps the strictness local.

The decimal mark needs care. If a region had Group "\x92" and Decimal "'", then "1'234" reads as 1.234 today, and a careless second form would make it 1234. GroupTwin therefore returns an empty view when the second form equals region.Decimal. An empty view also covers regions whose group mark has no second form, such as en-US with its comma, and regions whose group mark is empty. TakeGroupTwin returns at once in those cases.

Trailing text keeps its meaning. In "1 234 kr" the first blank has three digits behind it and is taken, while the second is followed by "k", so StartsWithFullGroup counts zero digits and the blank stays for the trailing tokens. An exponent directly behind the last group works too: in "1 234E3" the count stops at the "E", so the group still has exactly three digits.

Texts that convert today keep their results. The new step only acts on a character that is neither the group mark nor the decimal mark and that has a digit behind it. At that point the present loop stops, and the trailing tokens are blanks, a sign, a currency symbol or a closing parenthesis, so the digits behind the mark are left over. Only a currency symbol that itself contains digits could change that, and I don't consider it a real setting.

The callers in conversions.cpp use ReadNumber for the plain value, for a value shifted by four places and for whole numbers, so they all gain the same reading without any change of their own. If one of them uses a failure to decide that a text is something other than a number, it now gets a number for "1 234" in these regions. That is the intended outcome, but it is worth a look at how dates are tried there.

Tests should pin both directions of both pairs, with several groups as in "1 234 567,5" and with a trailing blank. They should also pin the refusals: "1 2", "1 2345", a second form among the decimals as in "0,123 456", and "1 234" under the en-US defaults. One case with Group "\x92" and Decimal "'" should confirm that "1'234" still reads as 1.234.

@@ -4,7 +4,9 @@
  * fixed order: leading blanks, at most one sign or an opening parenthesis, and at most one
  * currency symbol; then the digits with group and decimal marks; then an optional exponent; then
  * the same trailing tokens and a closing parenthesis. The leading and trailing loops share their
- * flags, so a sign or symbol taken before the digits can't be taken again after them. ReadNumber
+ * flags, so a sign or symbol taken before the digits can't be taken again after them. When the
+ * region groups with a blank or an apostrophe, the twin of that mark (its plain or typographic
+ * form) groups the integer digits too, but under a stricter rule than the mark itself. ReadNumber
  * builds a fresh reader for each call.
  */
 #include "evaluation/number_reader.h"
@@ -17,12 +19,45 @@
 namespace quillbox {
 namespace {
 
+// Marks that come in a plain and a typographic form. A region has one of the two, and people write
+// either. "\x92" is the typographic apostrophe in the single-byte Windows code pages.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kHardBlank = "\xA0";
+constexpr std::string_view kApostrophe = "'";
+constexpr std::string_view kCurlyApostrophe = "\x92";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool IsSign(char c) {
   return c == '+' || c == '-';
+}
+
+// Whether the text starts with exactly three digits. A fourth digit makes it false.
+bool StartsWithFullGroup(std::string_view text) {
+  constexpr int kGroupSize = 3;
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return end - text.begin() == kGroupSize;
+}
+
+// The other form of the region's group mark: " " for "\xA0", "\x92" for "'", and the reverse of
+// both. Empty when the group mark has no other form.
+std::string_view GroupTwin(const RegionalSettings& region) {
+  std::string_view twin;
+  if (region.Group == kHardBlank) {
+    twin = kBlank;
+  } else if (region.Group == kBlank) {
+    twin = kHardBlank;
+  } else if (region.Group == kApostrophe) {
+    twin = kCurlyApostrophe;
+  } else if (region.Group == kCurlyApostrophe) {
+    twin = kApostrophe;
+  }
+  // The decimal mark wins. With "\x92" for groups and "'" for decimals, "1'234" has to stay a
+  // number with three decimals.
+  if (twin == region.Decimal) return {};
+  return twin;
 }
 
 // Held within a trillion.
@@ -41,7 +76,7 @@
 class NumberReader {
  public:
   NumberReader(std::string_view text, const RegionalSettings& region)
-      : rest_(text), region_(region) {}
+      : rest_(text), region_(region), groupTwin_(GroupTwin(region)) {}
 
   WrittenNumber Read() {
     while (TakeBlankSignOrSymbol() || TakeOpening()) {
@@ -66,7 +101,7 @@
   }
 
   bool TakeBlankSignOrSymbol() {
-    if (Take(" ") || Take("\xA0")) return true;
+    if (Take(kBlank) || Take(kHardBlank)) return true;
     if (!symbolSeen_ && Take(region_.CurrencySymbol)) return symbolSeen_ = true;
     // Only the first sign is taken. A second one ends the loop and is left in the text, which then
     // fails.
@@ -93,12 +128,16 @@
   void TakeDigits() {
     bool decimals = false;
     for (;;) {
-      // Group marks are taken anywhere, even before the first digit or among the decimals. For
-      // en-US marks, "1,234.5" gives the digits "12345" with point_ 4.
+      // The region's own group mark is taken anywhere, even before the first digit or among the
+      // decimals. For en-US marks, "1,234.5" gives the digits "12345" with point_ 4. The twin of
+      // the mark is taken only directly behind an integer digit.
       if (!rest_.empty() && IsDigit(rest_.front())) {
         digits_ += rest_.front();
         rest_.remove_prefix(1);
-        if (!decimals) ++point_;
+        if (!decimals) {
+          ++point_;
+          TakeGroupTwin();
+        }
       } else if (!decimals && Take(region_.Decimal)) {
         decimals = true;
       } else if (!Take(region_.Group)) {
@@ -106,6 +145,15 @@
       }
     }
     if (digits_.empty()) throw ConversionFailed{};
+  }
+
+  // Called directly behind an integer digit. The twin counts only with exactly three digits after
+  // it. With "\xA0" as the group mark, "1 234" gives 1234, but the blank in "1 2" is left in the
+  // text, which then fails. A blank behind the whole number is left for the trailing loop.
+  void TakeGroupTwin() {
+    if (groupTwin_.empty() || !rest_.starts_with(groupTwin_)) return;
+    if (!StartsWithFullGroup(rest_.substr(groupTwin_.size()))) return;
+    rest_.remove_prefix(groupTwin_.size());
   }
 
   void TakeExponent() {
@@ -124,6 +172,7 @@
 
   std::string_view rest_;
   const RegionalSettings& region_;
+  const std::string_view groupTwin_;  // empty when no second form of the group mark is taken
   bool negative_ = false, signSeen_ = false, symbolSeen_ = false;
   bool opened_ = false, closed_ = false;
   std::string digits_;
